The IDF output tests spell out the answer to the option dialog twice, once as a named function and once inline in the stopped-run test, differing only in the board outline row. Keep that answer in one place so the two cannot drift apart. Test behaviour must stay the same.

BoardOnRowZeroPartsOnRowOne answers the dialog hook in four steps: it counts the call in g_dialogs, sets boardLevel to 0, sets partLevel1 to 1 and returns 1. The second run of the stopped-run test passes a lambda that repeats the same four steps, with boardLevel set to 1. The board row is the only thing that matters to that run, yet a reader has to compare two bodies to find it. If the dialog ever needs another field answered, both bodies have to change, and a forgotten one would make the run stop for a reason the test does not mean.

I move the shared steps into a function that takes the board row and the part row, and keep two one-line hooks on top of it. The hook type is a plain function pointer, int (*)(IdfOutParam*), so a lambda that captures the row cannot be passed. A template on the row would also work, but two small named functions are easier to read and follow the naming already in use. BoardOnRowZeroPartsOnRowOne keeps its name and signature, so any place that installs it needs no change.

The record's levels are rows counted from 0, and the command raises them by one afterwards. That is why row 1 in the hook agrees with the comment "Level 2 holds no fill" above the second run. I state the counting once, beside the shared function, because the off-by-one between row and level is easy to misread.

The values stay as they are. The existing hook still leaves boardLevel 0 and partLevel1 1 and returns 1. The second run's hook still leaves 1 and 1 and returns 1. Each call still raises g_dialogs by exactly one, so the wait for g_dialogs == 2 after the second menu command holds as before. No check is touched, and the existing tests already cover both answers, so no new case is needed.

@@ -74,12 +74,17 @@
 
 int g_dialogs = 0;
 
-int BoardOnRowZeroPartsOnRowOne(IdfOutParam* p) {
+// Answers the option dialog with "出力" and the rows chosen in its level
+// lists; rows count from 0, so row 0 is level 1.
+int ChooseRows(IdfOutParam* p, int16_t boardRow, int16_t partRow) {
   ++g_dialogs;
-  p->boardLevel = 0;
-  p->partLevel1 = 1;
+  p->boardLevel = boardRow;
+  p->partLevel1 = partRow;
   return 1;
 }
+
+int BoardOnRowZeroPartsOnRowOne(IdfOutParam* p) { return ChooseRows(p, 0, 1); }
+int BoardOnRowOnePartsOnRowOne(IdfOutParam* p) { return ChooseRows(p, 1, 1); }
 
 TEST(ProgramIdfOut, TheMenuWritesTheBoardAndLibraryFiles) {
   ASSERT_TRUE(MakeWorkFile(Board));
@@ -142,12 +147,7 @@
   // Level 2 holds no fill: the run stops with a message naming the level.
   MsgBoxScript::Clear();
   MsgBoxScript::AllowAll();
-  DLG_IDFOUTSetTestHook([](IdfOutParam* p) {
-    ++g_dialogs;
-    p->boardLevel = 1;
-    p->partLevel1 = 1;
-    return 1;
-  });
+  DLG_IDFOUTSetTestHook(BoardOnRowOnePartsOnRowOne);
   ASSERT_TRUE(editor.MenuId(40456));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return g_dialogs == 2; }));
   ASSERT_TRUE(editor.WaitIdle());
